The window test for assistive tools checks too little of what they are told. The clock's value is checked only for its length of eight characters, so a clock that always read "00:00:00" would pass. Have the test require the actual time of day, moved by the clock's time offset exactly while its options apply one. When the transition label's caption changes, the test should also require that a name change is announced. Finally, each library control in the main window and the HD15 window should be confirmed to report its own role, including controls placed there later.

The weakest check here is the one on the clock. It asks the accessible interface for the role, which must be QAccessible::Clock, and then for the size of the value text, which must be 8, with "hh:mm:ss" only as the failure message. Eight characters say nothing about the content. A value that is frozen, that ignores the clock's settings or that consists of eight dashes satisfies the check just as well as the right time does.

The label has a different gap. The test sends LFAD2 and then reads the name again, finding "Clean Cut" where it found "Fade color" before. That covers a tool that asks again, but a screen reader normally asks again only after it receives an update. If the caption changed without an announcement, the present lines would still pass, and a user would go on hearing the old text.

The third gap is coverage. The test picks controls by member name, such as GfxTechnicalLine1 in the HD15 window. A library control added to either window later is not examined until somebody remembers to add it here. Without an accessible interface of its own, such a control would be read as the plain widget that Qt assumes for a class it does not know.

For the clock I want a comparison with the time of day rather than a pattern match. A pattern would reject dashes but accept "00:00:00" at any hour. Comparing the text with the clock's own GetCurrentTime would be tighter in one sense, but it would prove only that the control agrees with itself. QTime::currentTime is independent of the library and is the time the user expects to hear.

The comparison must not depend on how fast the machine runs. ReadsTime takes the time before and after it reads the value, and accepts anything between the two, widened by one second at either end. The extra second absorbs any rounding when the library converts its own date-time number to text. A slow read only widens the window by the time that the read took, so the check does not fail because of load.

Midnight needs care, because a plain comparison of two QTime values breaks when the day turns between them. I therefore measure every time as seconds after the earliest accepted moment, modulo the 86400 seconds of a day. If the read happens at 00:00:00, the earliest moment is 23:59:59 and the latest is 00:00:01. The value "00:00:00" is then 1 second in, the limit is 2, and the check passes.

Take a frozen value as the counterexample. At 14:05:09 the clock answers "00:00:00". Under the present check the size is 8 and the test passes. Under the new one the accepted range starts at 14:05:08 and is 2 seconds long, while "00:00:00" lies 35692 seconds after that start, so the check fails and its message gives the text that was read. The correct answer "14:05:09" lies 1 second in and passes.

The time offset shows that the value really is the time on the dial, and not simply the system time. The clock class documents that its current time is moved by TimeOffset while coOffset is set, and that its accessible value is the time it shows. So I set Hours to 2 and expect the plain time while the option is off, the time 7200 seconds ahead once coOffset is added, and the plain time again once it is removed. The first and third of those steps matter as much as the second, since an offset that always applied would otherwise go unnoticed. A fixed time would be another way to move the clock, but the offset needs only one integer field and keeps the comparison with the running time.

For the announcement, the control library already offers GfxSetAccessibleListener, which hands every update its controls send to a function inside the program, even while no assistive tool is active. That is better than switching accessibility on for the offscreen platform, which would depend on the machine. The listener is a plain function pointer, so AccessibleLog has to keep its list in a static member. It clears that list on construction and puts the earlier listener back on destruction, so a failed check cannot leave the recorder installed for the next test.

The recorder stands only around the LFAD2 reply, and I ask for at least one NameChanged update whose object is the label. I do not ask for exactly one, because the number of intermediate captions is a matter for the transition code and not for this test. The library states that a caption change is told as a name change, so this expectation rests on its contract. The drawn edge probably announces its pressed state in a similar way, but that would have to be checked in its class first, so I leave it out.

For coverage, ExpectOwnFaces goes through all child widgets of a window and picks those that are TControl, the common base of the library's controls. I use dynamic_cast on the QWidget children because findChildren with TControl as its type would need Qt's meta-object macro on that class, which it probably lacks. Each control found must have an interface that belongs to it and whose role equals the control's AccessibleRole. I leave names out of this sweep, because Qt may answer for a control without a caption. The function also requires at least one control, so that a search which finds nothing cannot pass silently.

The sweep runs for both windows right after the HD15 window is shown, and the named checks stay, because they fix the concrete roles that the sweep only compares. The existing size check on the clock stays too: it pins the two-digit hour independently of how QTime parses the text. What the test should pin down is therefore the correct time, the offset with its option off and on, the announced caption, and a proper role for every library control in these two windows. None of this needs a change in the controls themselves, as it only holds them to what they already document.

@@ -10,12 +10,19 @@
 #include "gfx_graphiclabel.h"
 #include "gfx_shapecontrol.h"
 #include "gfx_technicalline.h"
+#include "widgets/gfx_controlmodel.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTime>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,60 @@
 }
 
 QAccessibleInterface* Face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The updates the library's controls send to assistive tools while it stands.
+class AccessibleLog {
+public:
+    AccessibleLog() : old_(GfxSetAccessibleListener(&AccessibleLog::Record)) { updates_.clear(); }
+    ~AccessibleLog() { GfxSetAccessibleListener(old_); }
+    AccessibleLog(const AccessibleLog&) = delete;
+    AccessibleLog& operator=(const AccessibleLog&) = delete;
+    int Count(const QObject* o, QAccessible::Event type) const
+    {
+        return static_cast<int>(std::count(updates_.begin(), updates_.end(), Update(o, type)));
+    }
+
+private:
+    using Update = std::pair<const QObject*, QAccessible::Event>;
+    static void Record(QAccessibleEvent* e) { updates_.emplace_back(e->object(), e->type()); }
+
+    static inline std::vector<Update> updates_;
+    GfxAccessibleListener old_;
+};
+
+// Whether the clock's value reads the time of day `ahead` seconds from now,
+// give or take a second; midnight may pass meanwhile.
+::testing::AssertionResult ReadsTime(QAccessibleInterface* clock, int ahead = 0)
+{
+    constexpr int day = 24 * 60 * 60;
+    const QTime first = QTime::currentTime().addSecs(ahead - 1);
+    const QString text = clock->text(QAccessible::Value);
+    const QTime last = QTime::currentTime().addSecs(ahead + 1);
+    const QTime read = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    const auto after = [&first](const QTime& t) { return (first.secsTo(t) + day) % day; };
+    if (read.isValid() && after(read) <= after(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads \"" << text.toStdString() << '"';
+}
+
+// Every library control of the window is read through its own class, not as
+// the plain widget Qt takes an unknown class for.
+void ExpectOwnFaces(const QWidget& window)
+{
+    int controls = 0;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const auto* control = dynamic_cast<const TControl*>(child);
+        if (!control)
+            continue;
+        ++controls;
+        const std::string name = child->objectName().toStdString();
+        QAccessibleInterface* face = Face(child);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_EQ(face->object(), child) << name;
+        EXPECT_EQ(face->role(), control->AccessibleRole()) << name;
+    }
+    EXPECT_GT(controls, 0) << window.objectName().toStdString();
+}
 
 }  // namespace
 
@@ -92,7 +153,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Fade color"));
-    reply("LFAD2");
+    {
+        const AccessibleLog told;
+        reply("LFAD2");
+        EXPECT_GE(told.Count(fx.transition().GfxGraphicLabel1, QAccessible::NameChanged), 1);
+    }
     EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Clean Cut"));
 
     QAccessibleInterface* edge = Face(fx.transition().GfxDrawEdge1);
@@ -114,9 +179,20 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->role(), QAccessible::Clock);
     EXPECT_EQ(clock->text(QAccessible::Value).size(), 8) << "hh:mm:ss";
+    EXPECT_TRUE(ReadsTime(clock));
+    // The time the dial shows: an offset counts only while the options say so.
+    TGfxClock* dial = w().GfxClock1;
+    dial->TimeOffset().Hours = 2;
+    EXPECT_TRUE(ReadsTime(clock)) << "the offset is off";
+    dial->SetOptions(dial->Options() | coOffset);
+    EXPECT_TRUE(ReadsTime(clock, 2 * 60 * 60));
+    dial->SetOptions(dial->Options() & ~coOffset);
+    EXPECT_TRUE(ReadsTime(clock)) << "the offset is off again";
 
     TForm_HD15_PIN_ASSIGNEMENT& hd15 = *windows->Form_HD15_PIN_ASSIGNEMENT;
     hd15.show();
+    ExpectOwnFaces(w());
+    ExpectOwnFaces(hd15);
     QAccessibleInterface* marker = Face(hd15.GfxTechnicalLine1);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->role(), QAccessible::Graphic);
